WorkingFolder should delete its temporary folder even when a test has taken owner permissions away from that folder. Today, removing read or execute permission from the top folder can leave the tree behind in /tmp, or end the whole test process during cleanup. One subfolder that cannot be opened should not stop the rest from being unlocked. Failing to return to the previous directory should still end the process with a message, but only after attempting the deletion. If the current directory cannot be determined at construction, no new folder should remain. Ordinary use must behave as before.

WorkingFolder promises a throwaway directory, and its destructor already expects that a test may have left the folder read-only. It walks the tree, adds owner permissions to each entry, adds them to the top folder, and then calls remove_all. The intention is right, but the order of the steps and the kind of iteration both defeat it in some cases.

The order matters because the top folder is unlocked last. The recursive_directory_iterator is constructed on path while path still has whatever mode the test gave it. If the owner cannot read that folder, the constructor stores an error in ignored and yields an end iterator, so the loop body never runs. The following permissions call repairs only the top folder, and nothing below it has been touched.

Take a top folder with mode 0000 that holds a subfolder date with mode 0555, which in turn holds save.dat. For a process that is bound by file permissions, the present walk visits nothing, and the top folder then becomes 0700. remove_all can list date but cannot unlink save.dat from it, because date has no write permission. The error goes into ignored, and the tree stays in /tmp without any sign of it.

The second problem is the range-for. Only the iterator's constructor receives the error code; the loop advances with operator++, which throws filesystem_error. A destructor is noexcept by default, so an exception that leaves it ends the process. Suppose that the top folder has mode 0444 and contains date. Listing works because read permission is there, but the chmod of date fails without search permission. The next increment tries to open date, fails for the same reason, and throws.

The direct remedy is to unlock each folder before listing it and to advance with increment and an error code. I could keep recursive_directory_iterator and move the call for path above the loop, and that would cover both examples. However, any iterator that reports an error becomes the end iterator. For a recursive iterator this means that one subfolder that cannot be opened ends the entire walk, and its siblings stay locked.

I therefore prefer a small recursive function, unlock_tree, with one directory_iterator per folder. It unlocks its own folder, lists it, and calls itself for each subfolder. A failure then costs only the rest of that single folder, and the parent continues with its next entry. A second helper, allow_owner, holds the permissions call with its ignored error, since both folders and plain files need it.

With the 0000 example, unlock_tree first turns the top folder into 0700, so the listing finds date. The recursive call turns date from 0555 into 0755 and then unlocks save.dat, after which remove_all has the permissions it needs. With the 0444 example, the top folder becomes 0744 before anything is listed, so date can be changed and opened, and no throwing increment remains in the path.

Symbolic links need care once the recursion is written by hand. directory_entry::is_directory follows a link, so a link to a folder would look like a subfolder, and a link back to a parent would make the recursion run in circles. recursive_directory_iterator does not enter such links by default, and I keep that by also asking is_symlink. Links still go through the same permissions call as other entries, so their handling does not change.

The destructor has one more throwing call, the one that returns to previous. If that directory has been removed or can no longer be entered, the exception ends the process before any cleanup starts. I do not want to swallow this failure, because later tests would resolve relative paths in the wrong place. Instead I keep the error in a separate variable, do the cleanup, and then print the directory with the error's message and call abort. The constructor already uses abort when mkdtemp fails, so this fits the style here. Linux allows a process to delete its own current directory, so being unable to step out does not block the removal.

The constructor has a related leak. It creates the folder with mkdtemp and only afterwards asks for the current directory. If that query throws, the object was never constructed, so its destructor does not run and an empty folder remains. Reading previous before mkdtemp removes this case without any handler. Entering the new folder needs no similar treatment in my view, because mkdtemp creates it with mode 0700 for the calling user.

For callers the normal sequence is the same: the current directory moves into the new folder, comes back at the end, and the folder goes. The members path and previous keep their meaning. The tests of the file layer include a case for read-only folders that gives up root's file powers through obey_file_permissions, so this kind of permission state is a real concern for the program. The std::error_code type deserves its own system_error header now that more of the code depends on it, and the message needs cstdio.

A test should build a WorkingFolder, create date with a file inside, set date to 0555 and the top folder to 0000, let the object go out of scope, and check that the saved path no longer exists. The same test with the top folder at 0444 pins down the case that throws today. Both have to run as an ordinary user or after obey_file_permissions in a forked child, because root with its full capabilities passes either way. A link inside the folder that points back to the folder itself would confirm that the walk ends.

@@ -3,38 +3,79 @@
  * file powers, and a strict parser for two comma-separated integers. WorkingFolder changes the
  * current directory of the whole process, so while one is alive the relative paths in
  * plant_required_data land in the temporary folder. source_data_folder is built from
- * starting_folder instead, so it keeps pointing at the original place.
+ * starting_folder instead, so it keeps pointing at the original place. When a WorkingFolder ends, it
+ * first gives the owner back any permissions that a test took away, from the top folder down, and
+ * then deletes the tree. That runs in a destructor, so file system errors are collected in error
+ * codes there and not thrown.
  */
 #include "trust_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+// Adds the owner's permissions to one entry. If that fails, the deletion that follows may fail too,
+// but there is nothing better to do about it here.
+static void allow_owner(const fs::path& entry) {
+    std::error_code ignored;
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Unlocks a folder and what lies below it, so that remove_all can list and empty every folder.
+static void unlock_tree(const fs::path& folder) {
+    // The folder comes before its contents: without read permission it cannot be listed, and without
+    // execute permission its entries can be listed but not changed.
+    allow_owner(folder);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // An iterator that meets an error becomes the end iterator, so a failure skips only the rest of
+    // this one folder and the caller goes on with its next entry.
+    while (entry != fs::directory_iterator()) {
+        // A link to a folder is not entered: it could lead out of the tree or round in circles.
+        if (entry->is_directory(error) && !entry->is_symlink(error)) {
+            unlock_tree(entry->path());
+        } else {
+            allow_owner(entry->path());
+        }
+        // Not operator++, which throws.
+        entry.increment(error);
+    }
+}
+
 WorkingFolder::WorkingFolder() {
+    // Read before the folder is made: this throws when the current directory is gone, and the
+    // destructor, which deletes the folder, does not run for a constructor that threw.
+    previous = fs::current_path();
     char pattern[] = "/tmp/brickwalk-trust-XXXXXX";
     // mkdtemp overwrites the X's in place, so the pattern must be a writable array; afterwards it
     // holds the real folder name.
     if (!mkdtemp(pattern)) abort();
     path = pattern;
-    previous = fs::current_path();
     fs::current_path(path);
 }
 
 WorkingFolder::~WorkingFolder() {
     // Step out first, so the process does not sit in a directory that is about to be deleted.
-    fs::current_path(previous);
+    std::error_code stranded;
+    fs::current_path(previous, stranded);
+    // A test may have left the folder, or any folder in it, closed to its owner.
+    unlock_tree(path);
     std::error_code ignored;
-    // A test may have left the folder read-only.
-    for (auto& entry : fs::recursive_directory_iterator(path, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path, ignored);
+    // Without the old directory, the relative paths of later tests would lead to the wrong place, so
+    // the process ends here, but only after the folder has been dealt with.
+    if (stranded) {
+        std::fprintf(stderr, "cannot return to %s: %s\n", previous.c_str(),
+                     stranded.message().c_str());
+        abort();
+    }
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
